The finder can report entries from names and kinds alone, without reading complete records. The tests for that mode check a size condition on one file. The attribute cases and the breadth-first order are tested only with complete records, so a finder that lost the read-only attribute or mistook a folder for a file in the names-only mode would go unnoticed. Let a test choose the record detail when it sets up a search. Check that the names-only mode gives the same attribute results, the same hit order and the same folder queue as full detail.

TFindFile has two levels of record detail. Full gives OnFind complete records. KindOnly gives it names and kinds alone, which saves an inode query per entry. The header promises that a time, size or read-only condition still gets complete records under KindOnly. So the choice of detail should never change which entries are reported, only how much each record says.

The present tests pin little of that promise. The search on the file five switches to KindOnly by calling SetFileDetail after construction, and checks that the size stays 0 until a condition needs it. The attribute cases run on a Search built with only a base folder and the flat flag, so they use the finder's default, which is Full. The breadth-first checks likewise never ask for KindOnly.

Attributes are where the two levels could most easily drift apart. A KindOnly listing fills the directory, hidden and archive attributes, but never sets read-only. If the finder failed to read the complete record for a read-only condition, the case that wants fcReadOnly and fcHidden both false would report folder, plain.txt and ro.txt instead of folder and plain.txt, because ro.txt would look writable. With the present loop that mistake stays hidden, since the case runs at Full detail. With the loop run for both levels, the KindOnly pass compares the three names with the two wanted ones and fails.

I want the detail to be an option of Search rather than another setter call in each test. The constructor already takes the base folder and the subfolder flag, and the detail is the same sort of setup. A third parameter that defaults to TFindDetail::Full keeps existing constructions as they are: Search s(t.Root, false) now calls SetFileDetail(Full), which is the value that a new finder has anyway. The test on five can then say what it wants in one line instead of two.

For the attributes I wrap the existing case loop in an outer loop over Full and KindOnly, and build a fresh Search for each level. Writing a second table for KindOnly would be the alternative, but the point is that the wanted lists are the same, and one table says so directly. Building the Search inside the outer loop also means that no condition or flag from the Full pass carries over. The earlier declaration above the table therefore has to go, or it would be an unused object shadowed by the inner one.

A failure message that shows only the condition bits and the value would no longer identify the failing run, because each case now runs twice. I add the detail level to the message, and the comment beside it has to mention it too.

For the walk, I add a KindOnly search over the same base folder right after the run with the "*" file mask. Its hits are compared with the saved hits, and its queue with the one that s still holds. This pins the descent itself: if a folder such as a were not recognised as a directory from its kind, its files would be missing from the hits and its path from the queue. The new search has to come before s switches to a flat run, because s's queue is the reference here. The Counter is still installed at that point, so the extra run raises c.Calls, but the last check of that count comes before it. I make no claim about the number of hook calls in the new search, since the order and the queue are what matter to a handler.

I leave time conditions out of this step. They rest on the same promise in the header, but their test also reads a creation time from an unconditioned run, and a KindOnly record would leave that time zero. Repeating that test at both levels would need more care than a loop around it. Nothing in the finder itself has to change: the new checks follow from what the header already states about both levels.

@@ -54,9 +54,12 @@
     // there cancels the search.
     std::function<void(const Hit&, bool& Cancel)> Then;
 
-    explicit Search(const std::string& base, bool subDirs = true) {
+    // detail is how much of each record the finder reads. Full is the finder's own default; a test
+    // passes KindOnly to search by names and kinds alone.
+    explicit Search(const std::string& base, bool subDirs = true, TFindDetail detail = TFindDetail::Full) {
         Finder.SetBaseDir(base);
         Finder.SetSearchSubDir(subDirs);
+        Finder.SetFileDetail(detail);
         // Every report is checked: the sender must be this finder and Cancel must arrive false.
         Finder.OnFind = [this](TObject* Sender, const TFindData& fd, const std::string& CurrentDir, bool& Cancel) {
             EXPECT_EQ(Sender, &Finder);
@@ -186,8 +189,7 @@
     TempTree t;
     t.File("five", 5);
     // false: flat search, so only the root's own entries are reported.
-    Search s(t.Root, false);
-    s.Finder.SetFileDetail(TFindDetail::KindOnly);
+    Search s(t.Root, false, TFindDetail::KindOnly);
     s.Run();
     ASSERT_EQ(s.Data.size(), 1u);
     EXPECT_EQ(s.Data[0].nFileSizeLow, 0u);  // not read
@@ -287,6 +289,12 @@
     EXPECT_EQ(s.Hits, hits);
     EXPECT_EQ(s.Finder.DirectoryQueue(), (std::vector<std::string>{b, b + "/a", b + "/b", b + "/a/x"}));
     EXPECT_EQ(c.Calls, 2 * (5 + 4 + 3 + 3));
+    // Names and kinds alone are enough to tell folders from files: the order and the queue are the
+    // same again.
+    Search kinds(b, true, TFindDetail::KindOnly);
+    EXPECT_EQ(kinds.Run(), 0u);
+    EXPECT_EQ(kinds.Hits, hits);
+    EXPECT_EQ(kinds.Finder.DirectoryQueue(), s.Finder.DirectoryQueue());
     // Back to the default mask for the flat run below.
     s.Finder.SetFileMask("*.*");
 
@@ -345,7 +353,6 @@
     t.File(".dot");
     t.File("ro.txt");
     chmod(t.Path("ro.txt").c_str(), 0444);
-    Search s(t.Root, false);
     // Each case sets every attribute flag to Value, but only those listed in Conditions are
     // tested. The expected lists show that a leading dot counts as hidden and mode 0444 as
     // read-only. Regular files have archive set and the folder does not, and nothing counts as
@@ -364,16 +371,22 @@
         {{fcSystem}, true, {}},
         {{fcReadOnly, fcHidden}, false, {"folder", "plain.txt"}},
     };
-    for (const auto& c : cases) {
-        s.Finder.SetConditions(c.Conditions);
-        s.Finder.SetAttrDirectory(c.Value);
-        s.Finder.SetAttrHidden(c.Value);
-        s.Finder.SetAttrReadOnly(c.Value);
-        s.Finder.SetAttrArchive(c.Value);
-        s.Finder.SetAttrSystem(c.Value);
-        s.Run();
-        // Bits() and Value in the failure message identify the failing case.
-        EXPECT_EQ(s.Names(), c.Want) << c.Conditions.Bits() << " " << c.Value;
+    // The detail must not change any answer. A KindOnly listing never sets read-only, so the finder
+    // has to read complete records for the fcReadOnly cases.
+    for (const TFindDetail detail : {TFindDetail::Full, TFindDetail::KindOnly}) {
+        Search s(t.Root, false, detail);
+        for (const auto& c : cases) {
+            s.Finder.SetConditions(c.Conditions);
+            s.Finder.SetAttrDirectory(c.Value);
+            s.Finder.SetAttrHidden(c.Value);
+            s.Finder.SetAttrReadOnly(c.Value);
+            s.Finder.SetAttrArchive(c.Value);
+            s.Finder.SetAttrSystem(c.Value);
+            s.Run();
+            // Bits(), Value and the detail in the failure message identify the failing case.
+            EXPECT_EQ(s.Names(), c.Want) << c.Conditions.Bits() << " " << c.Value
+                                         << (detail == TFindDetail::Full ? " Full" : " KindOnly");
+        }
     }
 }
 
